Dynamic Ackermann lemmas can be lost for good. When the limit of lemmas alive is reached, the pairs still queued are discarded, yet they can never be queued again, even after retractions make room. A limit of 0, which means no limit when pairs are counted, still empties the queue after every lemma. A predicate pair that loses one of its two clauses either never gets it back or gets a second copy of the surviving clause. Discarded pairs and missing clauses should return once the congruence recurs often enough, without duplicates, and 0 should mean unlimited throughout.

The counting rule explains most of this. `enqueue_dyn_ack_lemmas` increments `info.use_count` and goes on only when the new value equals `threshold`. That equality test is deliberate: it queues a pair once, because later uses push the count past the threshold. It also means that a pair which leaves the queue without getting a lemma must have its count reset, or the equality never holds for it again.

`get_lemma` does not do that reset. When `active_dyn_ack` reaches `dyn_ack_limit()`, it calls `dyn_ack_queue.clear()` and leaves the records alone. Suppose the threshold is 3, the limit is 1, and pairs A and B are both queued with a count of 3. The lemma for A makes `active_dyn_ack` 1, so B is cleared. After A is retracted there is room again, but B's next uses give 4, 5 and so on, and none of these equals 3. B is excluded for the rest of the run.

The limit of 0 has a related fault. The check at the top of `enqueue_dyn_ack_lemmas` is `limit != 0 && active_dyn_ack >= limit`, so 0 means unlimited there. In `get_lemma` the comparison is a bare `active_dyn_ack >= dyn_ack_limit()`, which is always true for 0. With A and B queued and a limit of 0, the first call returns A's lemma and throws B away. I want a single predicate, `has_room`, to decide this in both places, so that the two readings cannot drift apart again.

Predicates have a separate problem. A pair of predicate applications yields two implications, and `make_dyn_ack_lemma` gives each its own id and its own record: the pair as given, and the pair with its terms swapped. Since each clause has its own handle, I should assume that one can be retracted while the other stays alive. The present code treats the pair as whole or absent, although the records already distinguish the two clauses.

Take p(a) with term id 5 and p(b) with term id 9. The engine reports (5, 9), so that record is the one that is counted. If the clause of (9, 5) is retracted, its record is erased, but (5, 9) is still active. `if (info.active) continue;` then skips every later use, so the missing implication does not return while the first one lives. If the clause of (5, 9) is retracted instead, the pair is counted again, and at the threshold both clauses are built, although (9, 5) is still alive. The duplicate also uses up one place under the limit.

For the pairs dropped at the limit I see two alternatives. One is to keep them in the queue and have `has_lemmas` hide them until there is room. The other is to forget their count. I prefer forgetting. A queue kept across a long period at the limit would return pairs that mattered much earlier, whereas a fresh count asks the congruence to prove itself again. It also matches how a retracted lemma is already treated, since its record is erased.

Forgetting must not erase the fact that a clause is alive. A predicate pair can now be queued for just one missing clause while the counted record is still active, so simply erasing that record would lose the surviving clause. `restart_count` therefore reads `active`, erases the record, and makes a new one only when the clause is alive. The new record starts at 0, which agrees with `use_count` being the number of uses since the record was made.

While counting, the skip condition becomes: the counted clause is alive and, for a predicate, so is the reversed one. In the example with (9, 5) retracted, (5, 9) is active but the reversed lookup fails, so the use is counted. Pairs of non-Boolean sort are skipped exactly when they are today. The reversed lookup uses `find`, so it adds no record while `info` refers to one in the same map.

`make_dyn_ack_lemma` then builds what is missing. If only the reversed clause is missing, that clause goes into `out` and its id is returned, with nothing prepared. If only the given clause is missing, it is built alone. If both are missing, the result is the same as now: the given clause first, the reversed one in `prepared_lemma`, and ids in that order. Since the function is public, a direct call for a pair whose clauses are both alive should still produce a clause, and it rebuilds the given one.

Retraction needs the most care, because the count also protects against queueing a pair twice. If the pair was whole, losing a clause starts a fresh count. If the other clause is already gone, the pair is being counted or is in the queue, and resetting the count would let it reach the threshold a second time while the first entry is waiting. In that case the count has to stay and only the clause is marked dead. When the waiting entry is taken, both clauses are missing and both are built.

To know which record holds the count when the reversed clause is retracted, I rely on the engine recording pairs with the lower term id first, which `counted_order` reproduces from the two ids. Retracting both clauses one after the other with no use in between leaves either no record or, when the reversed clause goes first, an inactive one with a count of 0, and that counts the same as the state today, where no record is left. A pair of non-Boolean sort keeps its plain erase.

I am leaving one small excess in place. If the first clause of a predicate reaches the limit, the prepared second clause still goes out, so the number alive can exceed the limit by one. Holding it back would leave half a lemma, and reserving two places would mean a limit of 1 never admits a predicate. The comment at the top of the file should say this, along with the meaning of 0 and the rule for dropped pairs.

`get_lemma_proof` probably needs no change. It builds its proof from the pair stored under the id, and a reversed clause built alone is stored under the same swapped pair as a prepared one. The transitivity chains have their own limit and records, so none of this should affect them.

Tests should cover each case separately. With threshold 3 and limit 1, two queued pairs should give one lemma, and after its retraction three more uses of the dropped pair should give the other. With limit 0, two queued pairs should give two lemmas in queue order. For a predicate, retracting either clause and repeating the congruence up to the threshold should give exactly that clause and no second one. A last test should retract the remaining clause while the pair is queued, and expect two clauses and then no more.

@@ -7,8 +7,13 @@
 // and each get_lemma turns the oldest queued pair into the clause
 //   a1 != b1 or ... or an != bn or f(a..) = f(b..)
 // (for a predicate, the two clauses of not p(a..) or p(b..) and back). A
-// record per pair says whether its lemma is alive; the number alive at once
-// is bounded, and retracting a lemma forgets its pair's count.
+// record per clause, keyed by its pair in the clause's own order, says
+// whether it is alive; the record in the engine's order also holds the
+// pair's count. The number alive at once is bounded unless the limit is 0;
+// only the second clause of a predicate may go one beyond. Pairs still
+// queued when the bound is reached are dropped and counted afresh. So is a
+// pair that loses its lemma; a predicate pair that loses one clause keeps
+// the other and, when it recurs, gets back just the one that is missing.
 //
 // Transitivity lemmas work the same way on the chains of explanations. A
 // chain t0 = t1 = ... = tk proves t0 = tk in one piece, so the SAT engine
@@ -38,6 +43,44 @@
 // Chain lemmas alive or queued at the same time.
 constexpr std::uint64_t chain_limit = 4000;
 
+using TermPair = EufSolverInterface::TermPair;
+
+// Whether one more Ackermann lemma may be alive; a limit of 0 is none.
+bool has_room(std::uint64_t alive, std::uint32_t limit) {
+  return limit == 0 || alive < limit;
+}
+
+// The pair of a predicate's other clause.
+TermPair reversed(const TermPair& pair) { return TermPair{pair.second, pair.first}; }
+
+// The order in which the engine records the pair, lower term id first; the
+// record of this order holds the count.
+TermPair counted_order(const TermPair& pair) {
+  return pair.first->get_id() < pair.second->get_id() ? pair : reversed(pair);
+}
+
+// Whether the clause kept under exactly this pair is alive. Makes no record.
+template <class Records>
+bool clause_alive(const Records& records, const TermPair& pair) {
+  auto it = records.find(pair);
+  return it != records.end() && it->second.active;
+}
+
+// Replaces the pair's record by a new one, so that its count starts at 0
+// again; a clause that is alive stays so.
+template <class Records>
+void restart_count(Records& records, const TermPair& pair) {
+  const bool alive = records[pair].active;
+  records.erase(pair);
+  if (alive) records[pair].active = true;
+}
+
+// Appends the literals of "first implies second".
+void push_implication(const TermPair& pair, std::vector<TheoryLit>& clause) {
+  clause.push_back(TheoryLit(pair.first, true));
+  clause.push_back(TheoryLit(pair.second));
+}
+
 }  // namespace
 
 void EufSolverInterface::add_dyn_ack_tag(SymbolTag::tag tag) {
@@ -45,8 +88,7 @@
 }
 
 void EufSolverInterface::enqueue_dyn_ack_lemmas() {
-  const std::uint32_t limit = dyn_ack_limit();
-  if (limit != 0 && active_dyn_ack >= limit) return;
+  if (!has_room(active_dyn_ack, dyn_ack_limit())) return;
   const std::vector<TermPair>& pairs = engine.dyn_ack_pairs;
   std::size_t n = config->dyn_ack == 1 ? (engine.dyn_ack_flag ? 1 : 0) : pairs.size();
   if (n > pairs.size()) n = pairs.size();
@@ -54,7 +96,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TermPair& pair = pairs[i];
     DynAckInfo& info = dyn_ack_record(pair);
-    if (info.active) continue;
+    // A predicate pair is counted while either of its clauses is missing.
+    const bool predicate = TermManager::sort_of(pair.first) == term_manager->bool_type;
+    if (info.active && (!predicate || clause_alive(dyn_ack_info, reversed(pair)))) continue;
     if (++info.use_count != threshold) continue;
     const Symbol* s = pair.first->get_symbol();
     const bool qualifies =
@@ -83,29 +127,37 @@
                                                      std::vector<TheoryLit>& out) {
   const Term_* s = pair.first;
   const Term_* t = pair.second;
-  const std::uint64_t id = new_dyn_ack_id();
-  DynAckInfo& info = dyn_ack_record(pair);
-  info.active = true;
-  dyn_ack_lemmas[id] = pair;
+  // Marks the clause kept under `p` as alive and answers its id.
+  const auto enlist = [this](const TermPair& p) {
+    const std::uint64_t id = new_dyn_ack_id();
+    dyn_ack_record(p).active = true;
+    dyn_ack_lemmas[id] = p;
+    return id;
+  };
   // A position whose two arguments are one term contributes nothing.
   for (std::size_t i = 0; i < s->get_arity(); ++i) {
     if (s->get_child(i) == t->get_child(i)) continue;
     const Term_* e = term_manager->make_equal(s->get_child(i), t->get_child(i));
     if (e != term_manager->true_term) out.push_back(TheoryLit(e, true));
   }
-  if (TermManager::sort_of(s) == term_manager->bool_type) {
-    prepared_lemma = out;
-    prepared_lemma_id = new_dyn_ack_id();
-    out.push_back(TheoryLit(s, true));
-    out.push_back(TheoryLit(t));
-    prepared_lemma.push_back(TheoryLit(t, true));
-    prepared_lemma.push_back(TheoryLit(s));
-    DynAckInfo& back = dyn_ack_record(TermPair{t, s});
-    back.active = true;
-    back.use_count = info.use_count;
-    dyn_ack_lemmas[prepared_lemma_id] = TermPair{t, s};
-  } else {
+  if (TermManager::sort_of(s) != term_manager->bool_type) {
     out.push_back(TheoryLit(term_manager->make_equal(s, t)));
+    return enlist(pair);
+  }
+  // Of a predicate's two clauses one may have outlived the other; it is not
+  // made a second time.
+  const TermPair back = reversed(pair);
+  const bool back_missing = !clause_alive(dyn_ack_info, back);
+  if (back_missing && clause_alive(dyn_ack_info, pair)) {
+    push_implication(back, out);
+    return enlist(back);
+  }
+  if (back_missing) prepared_lemma = out;
+  push_implication(pair, out);
+  const std::uint64_t id = enlist(pair);
+  if (back_missing) {
+    push_implication(back, prepared_lemma);
+    prepared_lemma_id = enlist(back);
   }
   return id;
 }
@@ -195,7 +247,12 @@
   }
   ++dyn_ack_generated;
   ++active_dyn_ack;
-  if (active_dyn_ack >= dyn_ack_limit()) dyn_ack_queue.clear();
+  if (!has_room(active_dyn_ack, dyn_ack_limit())) {
+    // A count left at the threshold would never meet it again, so the
+    // dropped pairs start over and can return once there is room.
+    for (const TermPair& dropped : dyn_ack_queue) restart_count(dyn_ack_info, dropped);
+    dyn_ack_queue.clear();
+  }
   d.handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
   return d;
 }
@@ -222,8 +279,21 @@
     return;
   }
   auto it = dyn_ack_lemmas.find(id);
-  dyn_ack_info.erase(it->second);
+  const TermPair pair = it->second;
   dyn_ack_lemmas.erase(it);
+  const bool predicate = TermManager::sort_of(pair.first) == term_manager->bool_type;
+  if (!predicate || clause_alive(dyn_ack_info, reversed(pair))) {
+    // Nothing of the pair was missing until now: what it loses has to recur
+    // as often as the first time.
+    dyn_ack_info.erase(pair);
+    if (predicate) restart_count(dyn_ack_info, counted_order(pair));
+  } else if (pair == counted_order(pair)) {
+    // The other clause went before, so the pair is being counted or is
+    // queued already. Its count stays, or it could be queued twice.
+    dyn_ack_record(pair).active = false;
+  } else {
+    dyn_ack_info.erase(pair);
+  }
   --active_dyn_ack;
   ++dyn_ack_deleted;
 }
